The screen adaptation tests leave some cases open. The only screen narrower than 16:9 they try is 4:3, so a letterbox that is right for that shape and wrong for a squarer or upright screen would pass. The greeting is checked only immediately after its scene loads. A greeting that follows the clock while the scene stays open, or ignores the hour at which a hidden greeting appears, would go unnoticed. The toast is hidden once and never shown again. Please cover these cases and keep the existing checks as they are.

The letterbox test has three screens: 1440 by 1080, 1920 by 1080 and 2340 by 1080. Only the first is narrower than 16:9, so the whole letterbox rule rests on one expected rectangle, {0, 0.125, 1, 0.75}. Code that returned that rectangle for any narrow screen would satisfy the table. The greeting and the toast have a similar weakness: each is looked at in one moment, and nothing says what must hold afterwards.

For the letterbox I stay with the existing table, because its loop already compares all four fields of the viewport and a new screen costs one row. The comment above the rows gives the rule: the height is the screen's shape divided by 16:9, and the remainder is split evenly above and below. For 1280 by 1024 the shape is 1.25, which gives a height of 0.703125 and bars of 0.1484375. For 1080 by 1920 the shape is 0.5625, which gives a height of 0.31640625 and bars of 0.341796875.

The upright screen is the more telling of the two. Today no row has a width below its height, so a mistake that swaps the two dimensions is only caught through screens that are wider than they are high, by all three rows. With the new row, a swapped 1080 by 1920 would count as exactly 16:9 and return the full viewport {0, 0, 1, 1}, while the table expects a picture that is lower than either of its bars. A fixed 4:3 answer fails on both new rows.

The rows are compared with EXPECT_FLOAT_EQ, which allows only a few units in the last place, so I choose the shapes with care. Both 1.25 and 0.5625 are exact in binary, and so are the expected heights and bars. A 16:10 screen would be a natural candidate, but 1.6 is not exact, and its bar of 0.05 is small enough to magnify a rounding error in the height. I would rather leave that shape out than bring a looser comparison into the table.

The greeting cases each build a Game, load the scene and read the label and the panel at once. The component's contract goes further: the local hour is read once, when the component is created. To test that, I have to move the hour while the scene is open, and Game::device() gives access to the engine's own DeviceInfo, so this needs no new support code.

I take 19:00 as the opening hour, with the panel hidden. The day greeting replaces "Zorano" and leaves the panel hidden. Then the hour becomes 20 and two frames run. A component that read the hour again would show the panel and change the text, so requiring the same text and a hidden panel catches it. Loading the scene again at 20 must then give a different text and a shown panel. This second half matters, because a test that only demanded no change would also accept an hour that is stuck for good.

The second greeting case starts from a hidden object. Components on an inactive object are awoken when the object is first activated and start before their first frame while shown. So a greeting that is hidden at the default 12:00 must still hold "Zorano" after loading. Once it is shown at 20:00, one frame is enough for it to start, and the panel must appear. The panel is the evidence that the hour of showing counts: the noon hour would hide it, and it begins hidden, so only the evening branch can make it visible.

These cases need the same scene as the existing loop, with one more choice: whether the greeting object itself starts active. Copying the JSON twice more would leave three versions to keep in step, so a small function builds it from two flags, and the loop uses it with the greeting shown. The loop's scene gains an explicit "active": true on the greeting, which should match the default, since the label is already expected to react there without that key. The new tests do not repeat the Persian texts. They compare the label with "Zorano" and with what it held earlier, and leave the exact wording to the table of hours.

For the toast, the present lines check that it is shown after loading and hidden after hide(). I keep both checks and add five seconds of game time between them, after which the toast must still be shown. deactiveme declares no start or update, so passing time should not touch it. Afterwards the test shows the toast again through setActive(true), calls hide() a second time and expects it to be hidden. An implementation that acts only on the first call passes today and would fail there.

I considered clicking a button bound to hide() instead of calling it directly. That would exercise the scene's event format as well, which is a different subject and would blur the reason for a failure. The expected results rest on the declared contracts and on arithmetic, and no production code has to change for them. The one assumption I still have to confirm by running the tests is that loading a second scene into the same Game switches at once, as the first load does.

@@ -11,6 +11,17 @@
 namespace zorano::testing {
 namespace {
 
+// A greeting whose label holds the scene's own text "Zorano", and its panel.
+std::string greetingScene(bool greetingShown, bool panelShown) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string(R"({"objects": [
+      {"name": "greeting", "active": )") +
+           flag(greetingShown) + R"(, "components": [{"type": "Text", "text": "Zorano"},
+        {"type": "sytemTime", "greeting": "greeting", "panel": "panel"}]},
+      {"name": "panel", "active": )" +
+           flag(panelShown) + "}]}";
+}
+
 TEST(ScreenAdaptationTest, ANarrowerScreenIsLetterboxedAndAWiderOneKeepsTheFullViewport) {
     struct Case {
         int width, height;
@@ -18,10 +29,13 @@
     };
     // For 4:3 the height is (1440 / 1080) / (16 / 9) = 0.75 of the screen, and the remaining 0.25
     // is split into bars of 0.125 above and below. At 16:9 and wider the viewport stays whole, so
-    // there are no bars at the sides.
-    for (Case c : {Case{1440, 1080, {0, 0.125f, 1, 0.75f}},  // 4:3
-                   Case{1920, 1080, {0, 0, 1, 1}},           // 16:9
-                   Case{2340, 1080, {0, 0, 1, 1}}}) {        // 19.5:9
+    // there are no bars at the sides. The other narrow screens follow the rule of 4:3; on the
+    // upright one the picture is lower than either bar.
+    for (Case c : {Case{1440, 1080, {0, 0.125f, 1, 0.75f}},              // 4:3
+                   Case{1280, 1024, {0, 0.1484375f, 1, 0.703125f}},      // 5:4
+                   Case{1080, 1920, {0, 0.341796875f, 1, 0.31640625f}},  // 9:16
+                   Case{1920, 1080, {0, 0, 1, 1}},                       // 16:9
+                   Case{2340, 1080, {0, 0, 1, 1}}}) {                    // 19.5:9
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         DeviceInfo device;
         device.screenWidth = c.width;
@@ -60,14 +74,40 @@
         device.localTime.hour = c.hour;
         device.localTime.minute = c.minute;
         Game game(device);
-        game.load(std::string(R"({"objects": [
-          {"name": "greeting", "components": [{"type": "Text", "text": "Zorano"},
-            {"type": "sytemTime", "greeting": "greeting", "panel": "panel"}]},
-          {"name": "panel", "active": )") +
-                  (c.panelBefore ? "true" : "false") + "}]}");
+        game.load(greetingScene(true, c.panelBefore));
         EXPECT_EQ(game.get<Text>("greeting").text(), c.text);
         EXPECT_EQ(game.shown("panel"), c.panelAfter);
     }
+}
+
+TEST(ScreenAdaptationTest, TheHourIsReadOnceForEachOpeningOfTheScene) {
+    DeviceInfo device;
+    device.localTime.hour = 19;
+    Game game(device);
+    game.load(greetingScene(true, false));
+    const std::string opened = game.get<Text>("greeting").text();
+    EXPECT_NE(opened, "Zorano");
+    // Evening comes while the scene is open: neither the text nor the panel follows.
+    game.device().localTime.hour = 20;
+    game.frames(2);
+    EXPECT_EQ(game.get<Text>("greeting").text(), opened);
+    EXPECT_FALSE(game.shown("panel"));
+    // The next opening reads the hour again.
+    game.load(greetingScene(true, false));
+    EXPECT_NE(game.get<Text>("greeting").text(), opened);
+    EXPECT_TRUE(game.shown("panel"));
+}
+
+TEST(ScreenAdaptationTest, AGreetingHiddenAtFirstTakesTheHourAtWhichItIsShown) {
+    Game game;  // the device's default time is 12:00
+    game.load(greetingScene(false, false));
+    EXPECT_EQ(game.get<Text>("greeting").text(), "Zorano");
+    // The hour of the loading would keep the panel hidden; only the evening shows it.
+    game.device().localTime.hour = 20;
+    game.object("greeting").setActive(true);
+    game.frames(1);
+    EXPECT_NE(game.get<Text>("greeting").text(), "Zorano");
+    EXPECT_TRUE(game.shown("panel"));
 }
 
 TEST(ScreenAdaptationTest, TheAndroidObjectsShowAndTheToastHidesWhenAsked) {
@@ -84,6 +124,14 @@
     // The toast must still be there after loading; it goes when hide() is called and not when the
     // scene starts.
     EXPECT_TRUE(game.shown("toast"));
+    // Nor does it go by itself as time passes.
+    game.advance(5);
+    EXPECT_TRUE(game.shown("toast"));
+    game.get<shell::deactiveme>("platform").hide();
+    EXPECT_FALSE(game.shown("toast"));
+    // A toast shown again hides again.
+    game.object("toast").setActive(true);
+    EXPECT_TRUE(game.shown("toast"));
     game.get<shell::deactiveme>("platform").hide();
     EXPECT_FALSE(game.shown("toast"));
 }
